Several level rules are checked at so few points that a wrong formula could still pass. Hex and Circular time targets skip index 9 and the middle range. The camera fit is thinly sampled between its end ratios. The record rule covers few star pairs, and the bar's fill is not shown to ignore its previous value once a target exists. The camera return is checked at one non-zero fitted size, 10, and its comment wrongly treats size 1 as fixed. Please extend the checks to these cases, add the star limits for a 362-second target, and correct that comment. Game behaviour must stay as it is.

These tests pin the numbers of a level, and most of them do so with a few hand-picked points. That is enough to catch a mistyped constant, but several wrong formulas agree with the right one at those points. I want to add the points where such formulas part from the correct one. Only the tests change, so each new expectation has to follow from the rules as LevelRules.h documents them.

The clearest case is ReturnDuration. The header describes one second at a tenth of the fitted size, zero at the fitted size, and a straight line between. The comment above the test instead speaks of the way "from size 1 to the fitted size". With a fitted size of 10, a tenth is exactly 1, so the two descriptions cannot be told apart by the checks at 1, 5.5 and 10.

Take a camera size of 11 and a fitted size of 20. The comment's reading gives (20 - 11) / (20 - 1), about 0.474 seconds, while the documented rule gives (20 - 11) / (20 - 2), which is 0.5. At 5.5 and 10 both readings give 0.5. I therefore check the fitted sizes 5 and 20 at a tenth, at 0.55 and at the full size, and I reword the comment so that 1 appears only as a tenth of 10. I use a tolerance of 1e-5 there, because 0.1f and 0.55f are themselves rounded.

Fill has a similar blind spot. The calls with a target of 18 pass 1 as the previous fill, and the only other value, 0.42, goes with a target of 0. A version that never let the bar rise above its previous value would pass, since the minimum of 1 and the computed fill is just the computed fill. Passing 0 at 600 ticks separates them: that version returns 0, whereas the documented rule returns about 0.6667. Passing 0.42 at tick 0 must likewise give a full bar.

The star limits also deserve a second target. With 18 seconds there are only 1800 ticks, so one tick moves the bar by about 0.00056 and a slightly wrong threshold can hide between two ticks. With 362 seconds, which is the Circular target at index 199, there are 36200 ticks and each one moves the bar by about 0.000028. For example, 12054 ticks leave about 0.667017 and keep three stars, while 12055 leave about 0.666989 and keep two.

I stay one tick to either side of each limit and do not call StarsAt with 0.667f itself. The header keeps the thresholds as doubles and the fill is a float, so the result at exactly 0.667 would depend on how that literal rounds. The closest new pair is 36163 and 36164 ticks, which leave about 0.001022 and 0.000994. Both are several millionths away from 0.001, far more than single-precision error at this scale.

For the time targets, Grid already has rows at 9, 10 and 50, but Hex and Circular go from 0 to 10 and then to 100. I add 9 and 50 for both kinds. At index 9 the multiplier is still zero, so Hex stays at 19 and Circular at 20. At index 50 the Hex factor is about 10.01, and five times that truncates to 50, which gives 69. Circular has a factor of about 11.26, which truncates to 56 after multiplication and gives 76.

A table of points still says nothing about the indexes between them, so a separate test walks indexes 0 to 199, which are the 200 levels of each kind. It requires Grid below Hex and Hex below Circular at each index, and no kind's target may drop from one index to the next. I use "not less" for the growth because the first ten targets of a kind are equal. Listing 600 literal values would be harder to read and would only repeat the formula's output. I do not go past index 199, since the documented range ends there.

For the camera, the Hex check at the midpoint cannot tell a straight line from a symmetric S-curve, which also passes through the middle. The Circular checks at 1.0 and 2.5 lie outside the sloping range altogether. I sample all three kinds at quarter steps from 1.6 to 2.1666667, and once beyond each end. An S-curve such as smoothstep is at 0.15625 of the range after a quarter of the way, so Hex would give about 1.134 instead of the expected 1.16875.

The record rule says that only the time decides, yet the four checks use few star combinations. An implementation that looked at stars in some unlisted pair could slip through, for instance when both records hold the same time and stars. I loop over all sixteen pairs of stored and new stars around a stored time of 7 seconds. A time of 6 must replace the record, while 7 and 8 must not.

The existing checks stay exactly as strict as they are, because they document useful single cases and their comments explain them. The loops print the kind, index, ratio, stars or size involved, so a failure points at one case. If a new check were to fail, the first thing to compare would be the function against its header description, because the expected values come from there and not from recorded output.

@@ -17,13 +17,31 @@
   const Case cases[] = {
       {MazeKind::Grid, 0, 18},      {MazeKind::Grid, 9, 18},        {MazeKind::Grid, 10, 25},
       {MazeKind::Grid, 20, 33},     {MazeKind::Grid, 50, 61},       {MazeKind::Grid, 100, 123},
-      {MazeKind::Grid, 199, 284},   {MazeKind::Hex, 0, 19},         {MazeKind::Hex, 10, 27},
-      {MazeKind::Hex, 100, 139},    {MazeKind::Hex, 199, 323},      {MazeKind::Circular, 0, 20},
-      {MazeKind::Circular, 10, 29}, {MazeKind::Circular, 100, 155}, {MazeKind::Circular, 199, 362},
+      {MazeKind::Grid, 199, 284},   {MazeKind::Hex, 0, 19},         {MazeKind::Hex, 9, 19},
+      {MazeKind::Hex, 10, 27},      {MazeKind::Hex, 50, 69},        {MazeKind::Hex, 100, 139},
+      {MazeKind::Hex, 199, 323},    {MazeKind::Circular, 0, 20},    {MazeKind::Circular, 9, 20},
+      {MazeKind::Circular, 10, 29}, {MazeKind::Circular, 50, 76},   {MazeKind::Circular, 100, 155},
+      {MazeKind::Circular, 199, 362},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelRules::TargetSec(c.kind, c.idx), c.sec)
         << "kind " << int(c.kind) << " index " << c.idx;
+}
+
+// Between the pairs above: at each of the 200 indexes the kinds keep their rank, and no target is
+// shorter than the one before it.
+TEST(LevelRules, TimeTargetsKeepTheirOrderAtEveryIndex) {
+  const MazeKind kinds[] = {MazeKind::Grid, MazeKind::Hex, MazeKind::Circular};
+  for (int idx = 0; idx < 200; ++idx) {
+    const int hex = LevelRules::TargetSec(MazeKind::Hex, idx);
+    EXPECT_LT(LevelRules::TargetSec(MazeKind::Grid, idx), hex) << "index " << idx;
+    EXPECT_LT(hex, LevelRules::TargetSec(MazeKind::Circular, idx)) << "index " << idx;
+    for (MazeKind kind : kinds) {
+      if (idx > 0)
+        EXPECT_GE(LevelRules::TargetSec(kind, idx), LevelRules::TargetSec(kind, idx - 1))
+            << "kind " << int(kind) << " index " << idx;
+    }
+  }
 }
 
 // The second argument is the screen's height over its width: 2340 / 1080 gives the 2.1666667 used
@@ -40,6 +58,23 @@
               (1.075f + 1.45f) / 2, 1e-5);
   EXPECT_FLOAT_EQ(LevelRules::CameraSizeFactor(MazeKind::Circular, 1.0f), 0.485f);
   EXPECT_FLOAT_EQ(LevelRules::CameraSizeFactor(MazeKind::Circular, 2.5f), 0.655f);
+  // Quarter steps tell a straight line from a curve that only shares its middle and ends.
+  struct Range {
+    MazeKind kind;
+    float low, high;
+  };
+  const Range ranges[] = {{MazeKind::Grid, 0.96f, 1.1f},
+                          {MazeKind::Hex, 1.075f, 1.45f},
+                          {MazeKind::Circular, 0.485f, 0.655f}};
+  for (const Range& r : ranges) {
+    EXPECT_FLOAT_EQ(LevelRules::CameraSizeFactor(r.kind, 1.2f), r.low) << "kind " << int(r.kind);
+    EXPECT_FLOAT_EQ(LevelRules::CameraSizeFactor(r.kind, 3.0f), r.high) << "kind " << int(r.kind);
+    for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
+      const float ratio = 1.6f + (2.1666667f - 1.6f) * t;
+      EXPECT_NEAR(LevelRules::CameraSizeFactor(r.kind, ratio), r.low + (r.high - r.low) * t, 1e-5)
+          << "kind " << int(r.kind) << " ratio " << ratio;
+    }
+  }
 }
 
 // A missing record pays the same as a stored one with 0 stars, so the first and last rows are
@@ -68,6 +103,15 @@
   EXPECT_TRUE(LevelRules::ReplacesRecord({7, 3}, {6, 1}));   // the score goes with the time
   EXPECT_FALSE(LevelRules::ReplacesRecord({7, 1}, {7, 3}));  // more stars, same time
   EXPECT_FALSE(LevelRules::ReplacesRecord({6, 3}, {9, 2}));
+  // All pairs of stored and new stars, one second around the stored time.
+  for (int stored = 0; stored <= 3; ++stored) {
+    for (int score = 0; score <= 3; ++score) {
+      const CompletedStage old{7, stored};
+      EXPECT_TRUE(LevelRules::ReplacesRecord(old, {6, score})) << stored << " then " << score;
+      EXPECT_FALSE(LevelRules::ReplacesRecord(old, {7, score})) << stored << " then " << score;
+      EXPECT_FALSE(LevelRules::ReplacesRecord(old, {8, score})) << stored << " then " << score;
+    }
+  }
 }
 
 // The bar falls as 1 - ticks / (targetSec * 100). At 600 of 1800 ticks it is two thirds and
@@ -86,13 +130,34 @@
   EXPECT_EQ(LevelRules::StarsAt(LevelRules::Fill(1799, 18, 1)), 0);
   EXPECT_FLOAT_EQ(LevelRules::Fill(5000, 18, 1), 0.0f);    // held within 0..1
   EXPECT_FLOAT_EQ(LevelRules::Fill(50, 0, 0.42f), 0.42f);  // no target: unchanged
+  // With a target the previous fill plays no part, even when it is lower.
+  EXPECT_FLOAT_EQ(LevelRules::Fill(0, 18, 0.42f), 1.0f);
+  EXPECT_NEAR(LevelRules::Fill(600, 18, 0.0f), 0.6666666f, 1e-6);
 }
 
-// The time is the share of the way from size 1 to the fitted size that is still to go: (10 - 5.5)
-// / (10 - 1) = 0.5 seconds.
+// 362 seconds is Circular's target at index 199. One tick is a far smaller share of that bar, so
+// these pairs hold the thresholds much closer than 18 seconds can.
+TEST(LevelRules, StarsFallAtTheSameSharesOfALongTarget) {
+  struct Case {
+    int tick, stars;
+  };
+  const Case cases[] = {{12054, 3}, {12055, 2}, {24145, 2}, {24146, 1}, {36163, 1}, {36164, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelRules::StarsAt(LevelRules::Fill(c.tick, 362, 1)), c.stars) << "tick " << c.tick;
+}
+
+// The time is the share of the way from a tenth of the fitted size up to that size that is still
+// to go. For a fitted size of 10 the tenth is 1, so 5.5 gives (10 - 5.5) / (10 - 1) = 0.5 seconds.
 TEST(LevelRules, CameraReturnTakesASecondFromTheClosestZoom) {
   EXPECT_FLOAT_EQ(LevelRules::ReturnDuration(1.0f, 10.0f), 1.0f);
   EXPECT_FLOAT_EQ(LevelRules::ReturnDuration(10.0f, 10.0f), 0.0f);
   EXPECT_NEAR(LevelRules::ReturnDuration(5.5f, 10.0f), 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(LevelRules::ReturnDuration(3.0f, 0.0f), 0.0f);  // no fitted size yet
+  // The closest zoom scales with the fitted size: it is 0.5 for 5 and 2 for 20.
+  const float fittedSizes[] = {5.0f, 20.0f};
+  for (float fitted : fittedSizes) {
+    EXPECT_NEAR(LevelRules::ReturnDuration(fitted * 0.1f, fitted), 1.0f, 1e-5) << fitted;
+    EXPECT_NEAR(LevelRules::ReturnDuration(fitted * 0.55f, fitted), 0.5f, 1e-5) << fitted;
+    EXPECT_NEAR(LevelRules::ReturnDuration(fitted, fitted), 0.0f, 1e-5) << fitted;
+  }
 }
